BM_SavePanel_WithBackup does not handle failure properly. When a timed save fails, the benchmark reports the error but keeps saving and resumes timing. The result of the untimed first save is ignored, and a save that keeps no backup still counts as one that did. An unusable system temporary directory raises an exception instead of skipping the benchmark.

The benchmark should stop with an error at the first save that is not a complete save with its backup, or whose backup cannot be removed. It should skip cleanly without a temporary directory, and try to remove its own directory however it ends. Successful runs should measure the same work as today.

BM_SavePanel_WithBackup is meant to time one thing: a save that finds an existing panel.cfg, keeps it as a backup and puts the new file in its place. It creates a directory with mkdtemp, makes one untimed save so that a panel.cfg exists, and then times further saves, deleting each backup while timing is paused. That works as long as every step succeeds. The handling of the steps that do not succeed is what needs repair.

The main fault is in the timed loop. When result.written is false, the code calls state.SkipWithError and then carries on: it removes a file, calls state.ResumeTiming and starts the next iteration. In Google Benchmark, SkipWithError does not end a range-based for loop over the state, so the body has to leave the loop itself. PauseTiming and ResumeTiming are also not meant to be called on a skipped state, and a debug build of the library checks for this and aborts. So a failed save leads either to a series of pointless further saves or to the end of the whole benchmark program.

Take a timed save that returns written = false with backupNumber = 0 and a message about a full disk. Under the present lines the message is passed to SkipWithError, fs::remove is called for panel.c0, timing resumes and the next save runs against the same full disk. Under the new lines the same message is passed to SkipWithError and the loop ends at once, with timing still paused. The text of the error stays the one that the save itself gives.

The second fault is quieter. SaveResult has a backupMade member, and the loop never looks at it. If a save comes back with written = true, backupMade = false and backupNumber = 0, the present code tries to remove panel.c0, ignores that nothing was removed, and counts the time as a save with a backup. The figure would then belong to a cheaper operation than the benchmark's name promises. I want that case to be an error too, with its own short message, because a wrong number is worse than no number.

The untimed first save has the same weakness, since its result is dropped. The comment above it says that it leaves a panel.cfg behind so that every timed save takes the backup step, and that only holds if the save was written. I check first.written and skip with the save's message before the loop begins. I do not check backupMade there: the directory has just been created, so there is no old file to keep, and a missing backup is the correct outcome.

Removing the backup belongs to the same contract. The present fs::remove overload throws on a file system error and returns false when the file does not exist, and the code ignores that return value. If a backup stays behind, the next save no longer starts from the same files, which is the condition the loop's comment states. I use the overload with std::error_code and treat a false return as a problem. The name is safe to rely on, because SaveResult documents the backup as panel.c followed by backupNumber.

These three checks fit in one helper, undoBackup, which takes the result and the panel directory and returns an optional text. I choose std::optional rather than an empty string as the sign of success. A failed save with an empty message would otherwise look like a good one, and the loop would go on. With the optional, the loop has a single failure branch, which calls SkipWithError and breaks, and a single path to ResumeTiming.

The directory needs attention as soon as there are early exits. Today fs::remove_all stands at the end of the function, so a return after a failed first save would bypass it, as would an exception from the loop. I could repeat the removal before each exit, but that still misses exceptions and is easy to forget later. A small class, TemporaryFolder, that creates the directory in its constructor and removes it in its destructor covers all these exits. Its destructor uses the std::error_code overload of remove_all, because a failed cleanup should not throw out of a destructor. The price is that such a cleanup failure passes silently, which I accept for a temporary directory.

Creation has a gap of its own. The code already has a skip with the text "no temporary directory", but it only covers a failing mkdtemp. fs::temp_directory_path without an error code throws when the configured path is not an existing directory. If TMPDIR names a directory that does not exist, the present line throws before mkdtemp is reached, so the skip never happens. With the error code overload the constructor leaves the path empty, and the benchmark skips with that same text. An empty path therefore means that there is no directory, and the destructor removes nothing in that case.

For a successful run, nothing in the measured part should move. Say a save returns written = true, backupMade = true and backupNumber = 1. Both the present and the new lines pause timing, remove panel.c1 and resume timing. The savePanel call stays the only real work between ResumeTiming and PauseTiming, and the added checks run while timing is paused. The directory is removed after the loop has finished, as it is now, so cleanup does not enter the figures either.

A few supporting details follow. The fs alias moves from the function to the enclosing namespace, because the class and the helper need it as well. The file gains the optional and system_error headers. The folder object is declared before the model and the path strings, so it outlives all the saves. I delete its copy operations, since two objects owning one directory would remove it twice.

There is no separate test to extend here, as this is a benchmark, but the behaviour is easy to check by hand. With TMPDIR set to a missing directory, the benchmark should report "no temporary directory" while the program goes on. With a temporary file system too small for the saved file, it should report the save's own message once and leave no cockpix-bench directory behind. An ordinary run should complete without an error and also leave no such directory.

@@ -8,11 +8,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace cockpix;
+namespace fs = std::filesystem;
 
 // Fills every window slot with every gauge slot and every colour slot, plus a default view size,
 // so the writer gets the most lines these fixed tables allow.
@@ -44,6 +47,51 @@
     model->defaultViewSizeX = 8192;
     model->defaultViewSizeY = 4096;
     return model;
+}
+
+// The directory a benchmark saves into. The destructor removes it with all its files, so a run
+// that stops at a failed save cleans up like one that finishes.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error)
+            return;
+        // mkdtemp rewrites the trailing XXXXXX in place, so the string must be writable and
+        // afterwards holds the created directory's path.
+        std::string pattern = (parent / "cockpix-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr)
+            m_path = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when no directory could be created.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Removes the backup a timed save made, so every save starts from the same files in the folder.
+// Returns what went wrong when the save failed, kept no backup, or left one that cannot be
+// removed; nullopt when the next save can be timed.
+std::optional<std::string> undoBackup(const SaveResult& result, const std::string& panelDir) {
+    if (!result.written)
+        return result.message.toUtf8();
+    if (!result.backupMade)
+        return "the save kept no backup of panel.cfg";
+    const std::string backup = panelDir + "panel.c" + std::to_string(result.backupNumber);
+    std::error_code error;
+    if (!fs::remove(backup, error))
+        return "cannot remove " + backup;
+    return std::nullopt;
 }
 
 void BM_PanelFileText_NineWindowsOf64Gauges(benchmark::State& state) {
@@ -83,32 +131,33 @@
 
 // One save as the user makes it: new file, fsync, old file to its backup, rename.
 void BM_SavePanel_WithBackup(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    // mkdtemp rewrites the trailing XXXXXX in place, so the string must be writable and afterwards
-    // holds the created directory's path.
-    std::string pattern = (fs::temp_directory_path() / "cockpix-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    const TemporaryFolder folder;
+    if (folder.path().empty()) {
         state.SkipWithError("no temporary directory");
         return;
     }
     std::unique_ptr<fs98::Panel> model = fullModel();
-    const std::string panelDir = pattern + "/";
+    const std::string panelDir = folder.path() + "/";
     const std::string panelCfg = panelDir + "panel.cfg";
     const fs98::SaveRequest request{panelDir, panelCfg, {}, {}};
     // This untimed first save leaves a panel.cfg behind, so every timed save finds an old file and
     // takes the backup step.
-    fs98::savePanel(*model, request);
+    const SaveResult first = fs98::savePanel(*model, request);
+    if (!first.written) {
+        state.SkipWithError(first.message.toUtf8().c_str());
+        return;
+    }
     for (auto _ : state) {
         const SaveResult result = fs98::savePanel(*model, request);
-        // With timing paused, each iteration's backup is removed, so every save starts from the
-        // same files in the folder.
+        // The backup is removed with timing paused. SkipWithError does not end the loop by itself,
+        // and timing must not be resumed after it, so a problem leaves the loop here.
         state.PauseTiming();
-        if (!result.written)
-            state.SkipWithError(result.message.toUtf8().c_str());
-        fs::remove(panelDir + "panel.c" + std::to_string(result.backupNumber));
+        if (const std::optional<std::string> problem = undoBackup(result, panelDir)) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    fs::remove_all(pattern);
 }
 BENCHMARK(BM_SavePanel_WithBackup)->Unit(benchmark::kMillisecond);
 
